The crash report code is harder to follow than its job requires. Dropping text up to the next line end is written out twice, as is reading a little-endian UTF-16 unit. ReadCrashLogTail mixes file positioning with turning the bytes into text. FitCrashLog tracks whether it ever tried an encoding and checks the log limit again every round, although its text only gets shorter. Please remove the repetition and make both functions read straight through. Their results, including "error" and the empty text, and the log message must stay exactly as they are.

The same small operation appears in two functions here. ReadCrashLogTail looks for a '\n' from the start of the tail and erases everything up to and including it. FitCrashLog looks for a '\n' from the position cut and erases in the same way. The two differ only in where the search begins and in what happens when no line end is found. Because each spells out the npos case in its own style, a reader has to check both to see that they agree.

I want one helper, DropThroughLineEnd, which takes the text and a starting position, erases through the line end it finds, and returns whether it found one. When there is none, it leaves the text alone. That return value matters because the fallbacks are different. ReadCrashLogTail clears the whole tail, while FitCrashLog logs that the last line is too long and cuts inside it. Putting either fallback into the helper would need a flag, which would be worse than the present repetition.

In ReadCrashLogTail the block then becomes a single condition: if start is above 0 and no line end could be dropped, the text is cleared. For a tail "tail of a\nnext\n" both forms give "next\n". For a tail "abc" without any line end, the present erase uses text.size() and leaves nothing, and clear does the same. In both cases system is appended afterwards, so the result is unchanged.

The other weight in ReadCrashLogTail is the file arithmetic: the fstat call, the size, the start offset, the seek, and the shrinking of the buffer to what fread really returned. None of that depends on whether the log is wide, since wanted is already a byte count by then. I move it into ReadFileTail, which returns the bytes and reports the offset at which they begin. The caller still needs that offset, because it decides whether a byte-order mark may be removed and whether the first line goes.

Take a narrow log of 20000 bytes and a system text of 384 bytes. With the limit of 16384, both characters and wanted are 16000. The present lines compute a start of 4000, seek there and read 16000 bytes. ReadFileTail gets the same wanted and computes the same start, so the bytes and the later decision to drop the first line are the same. When wanted is 0, start equals the size and the buffer is empty, as it is today. The helper does not close the file, so fclose stays with the function that opened it.

The UTF-16 conversion assembles a unit from two bytes in two places, once for the current unit and once for a possible low surrogate. The expressions differ only in their offsets, i and i + 1 against i + 2 and i + 3, which is easy to get wrong when reading. Utf16UnitAt takes the offset of the first byte, so the second call simply passes i + 2. For the bytes 3D D8 00 DE it gives D83D at offset 0 and DE00 at offset 2, exactly as the two expressions do now. The bounds checks stay in the loop and in the if, because they also decide how the conversion proceeds.

FitCrashLog carries two variables that exist only to choose its last return value. fitting is never assigned, so it is always the empty String, and made records whether the loop ran at least once. The loop condition also tests the log limit every round, but the text only shrinks inside the loop. That test can therefore only fail before the first round. The real rule is simpler: an empty or overlong text gives "error", and everything else is tried until it fits or runs out.

I write that rule as an early return and leave the loop with the condition that the text is not empty. An empty text returns "error" at once, which the tests already expect for an address length of 100. A text of exactly 16384 bytes also returns "error", because the present condition is strictly below the limit and the new test is at or above it. A non-empty text below the limit always enters the loop, so made would have been true, and the final return is the empty String in both versions.

Two guards around cut are unnecessary as well. The code reaches that point only when the encoding is longer than avail. For a non-negative avail, avail * length / encoded.GetLength() is therefore smaller than length, and cut is at least 1. For a negative avail the quotient is zero or below, so cut is at least length. The clamp for a negative cut can never apply, and I state the lower bound in a comment instead. The std::min around the erase is not needed either, because std::string::erase stops at the end of the text by itself.

The example in the existing comment still holds: 4000 bytes encoded to 3000 characters with 1500 available give a cut of 2000, and the search for a line end starts there. For the other extreme, take an avail of -100 and a text of 50 bytes that encodes to 100 characters. The quotient is -50 and cut is 100. The search starts past the end and finds nothing, so the message is logged. Today the erase takes min(101, 50), which is 50 bytes; the new call asks for 101 and also removes 50. Both versions end with an empty text and return the empty String.

I considered merging the two trimming steps further, for example by having ReadCrashLogTail shorten the text to fit the address. I leave that alone, because the updater builds the address first and passes its length to FitCrashLog together with the text it has read. The public functions keep their signatures, so that caller and the tests need no change.

A test should pin down the boundaries that this rewriting touches. FitCrashLog should give "error" for an empty text and for one of exactly 16384 bytes, and the empty text for a short line when the address is already longer than 2048. ReadCrashLogTail should be checked with a file larger than the limit, once with line ends and once without any, where only system may remain. A wide log with a surrogate pair would cover the shared unit reader.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// Erases the text up to and including the first line end at or after from. False when there is no
+// such line end; the text then stays as it is.
+bool DropThroughLineEnd(std::string& text, size_t from)
+{
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string::npos)
+        return false;
+    text.erase(0, lineEnd + 1);
+    return true;
+}
+
+// The last bytes of the open file, at most wanted of them; start gets the offset of the first one.
+std::vector<uint8_t> ReadFileTail(FILE* file, int64_t wanted, int64_t& start)
+{
+    struct stat status {};
+    const int64_t size = fstat(fileno(file), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+    start = size > wanted ? size - wanted : 0;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
+    if (start > 0)
+        std::fseek(file, static_cast<long>(start), SEEK_SET);
+    // Fewer bytes than asked for may arrive, so the buffer shrinks to what was really read.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// The little-endian UTF-16 unit whose first byte is bytes[i].
+uint32_t Utf16UnitAt(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8;
+}
+
 // UTF-16LE bytes as UTF-8; a lone surrogate becomes "?".
 std::string CrashLogUtf16ToUtf8(const std::vector<uint8_t>& bytes)
 {
@@ -33,9 +64,9 @@
     // odd byte at the end is ignored.
     std::wstring wide;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t unit = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8;
+        const uint32_t unit = Utf16UnitAt(bytes, i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = uint32_t(bytes[i + 2]) | uint32_t(bytes[i + 3]) << 8;
+            const uint32_t low = Utf16UnitAt(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 // Example: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The
                 // extra step of 2 skips the low half, which would otherwise be read again as a
@@ -101,14 +132,8 @@
     // wanted is 0 and no log byte is read.
     const int64_t characters = kCrashReportLogLimit - static_cast<int64_t>(system.size());
     const int64_t wanted = characters > 0 ? (wide ? 2 * characters : characters) : 0;
-    struct stat status {};
-    const int64_t size = fstat(fileno(file), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
-    const int64_t start = size > wanted ? size - wanted : 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
-    if (start > 0)
-        std::fseek(file, static_cast<long>(start), SEEK_SET);
-    // Fewer bytes than asked for may arrive, so the buffer shrinks to what was really read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    int64_t start = 0;
+    const std::vector<uint8_t> bytes = ReadFileTail(file, wanted, start);
     std::fclose(file);
     if (wide) {
         text = CrashLogUtf16ToUtf8(bytes);
@@ -118,14 +143,11 @@
     } else {
         text.assign(bytes.begin(), bytes.end());
     }
-    // A tail that begins inside a line starts at the next one.
-    if (start > 0) {
-        // Whether the tail starts exactly at a line cannot be seen from here, so the first line
-        // goes in either case. Without any line end the whole tail is dropped and only system
-        // remains.
-        const size_t lineEnd = text.find('\n');
-        text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
-    }
+    // A tail that begins inside a line starts at the next one. Whether the tail starts exactly at a
+    // line cannot be seen from here, so the first line goes in either case. Without any line end
+    // the whole tail is dropped and only system remains.
+    if (start > 0 && !DropThroughLineEnd(text, 0))
+        text.clear();
     text += system;
     return true;
 }
@@ -133,11 +155,10 @@
 String FitCrashLog(std::string text, int32_t addressLength)
 {
     const int64_t avail = kCrashReportAddressLimit - static_cast<int64_t>(addressLength);
-    String fitting;
-    bool made = false;
-    while (!text.empty() && static_cast<int64_t>(text.size()) < kCrashReportLogLimit) {
+    if (text.empty() || static_cast<int64_t>(text.size()) >= kCrashReportLogLimit)
+        return String("error");
+    while (!text.empty()) {
         const String encoded = EncodeCrashLog(text);
-        made = true;
         if (encoded.GetLength() <= avail)
             return encoded;
         const int64_t length = static_cast<int64_t>(text.size());
@@ -145,18 +166,17 @@
         // characters and 1500 available, cut is 4000 - 2000 = 2000, and the text up to the next
         // line end goes too. A negative avail puts cut beyond the end, which empties the text.
         const int64_t cut = length - avail * length / encoded.GetLength();
-        const size_t lineEnd = text.find('\n', static_cast<size_t>(cut < 0 ? 0 : cut));
-        if (lineEnd == std::string::npos) {
+        // The encoding is longer than avail here, so cut is at least 1.
+        if (!DropThroughLineEnd(text, static_cast<size_t>(cut))) {
             LogInfo("ReportCrash() last line too long");
-            // Dropping at least one byte here makes each round shorter, so the loop ends.
-            text.erase(0, static_cast<size_t>(std::min<int64_t>(cut + 1, length)));
-        } else {
-            text.erase(0, lineEnd + 1);
+            // Dropping at least one byte here makes each round shorter, so the loop ends. A count
+            // beyond the text's end erases all of it.
+            text.erase(0, static_cast<size_t>(cut + 1));
         }
     }
     // An address longer than its limit would be cut by browsers and servers:
     // a tail that never fitted is left out.
-    return made ? fitting : String("error");
+    return String();
 }
 
 } // namespace Ro3
